While a mining run works through the seed box, the status line at the bottom of the keyword window only rotates the slogan and the service notices. With a long seed list, nobody can tell which seed is being searched, how many remain or whether words are still arriving.

During a run, the status line should show the current seed, its position in the list, the words collected so far and the elapsed time. A completed run should end with a short summary, after which the rotation continues where it paused. Hovering over the line should give the word count of each kind.

The status label `标签2` has one writer in these lines, `rotateStatusLine`. It passes the slogan and the texts of `编辑框7` and `编辑框6` to `rotateLabel`, together with `globalState().mainRotation`. The handler of `时钟1` calls it and then calls `readNotices`. Neither step looks at `m_running`, so a tick during a run does the same as a tick in an idle window.

The run itself knows what the user wants to see. `harvestLoop` splits the seed box once and walks over the result, and it appends each finished seed to `seedLog`. However, the split list exists only as a temporary inside the range-for statement, so neither its size nor the current position is available to anything. The need is therefore to keep that information for the length of the loop and bring it to the label.

Take a seed box with the lines 耳机 and 音箱, and suppose the first seed yields 12 words in five seconds. Under the present lines, the label at that moment holds whichever of the three rotating texts is due. Under the new lines it reads "正在搜索 2/2，已得 12 词，用时 0:05：音箱". If the second seed brings the total to 30 after nine seconds, the run ends with "搜索完成：2 个关键词，共 30 词，用时 0:09".

I put the display into a small class, `RunProgress`, in the unnamed namespace, and `harvestLoop` creates one as a local object. Its lifetime is then exactly that of the loop, on the normal path and on both early returns. The alternative is to keep the seed count and the current seed as members of `MainWindow` and let the two-second tick format them. That would spread state that only matters during a run over the whole life of the window, and it would need resetting on each exit path.

Writing the label only when a seed starts is simpler still, but it is not enough. One seed can cost many requests, because every mobile suggestion is probably sent again for the long-tail words. The line would stand still for exactly the seeds that take longest. `RunProgress` therefore owns a `QTimer` that rewrites the line every 500 milliseconds, and `startSeed` also writes it at once, so a fast seed is shown too.

That timer needs an event loop to fire, and a run provides one. `waitResponsive` keeps dispatching events on the GUI thread while a request runs on its worker thread, and `pumpPendingInput` dispatches waiting events between words. The refresh only reads the sizes of the harvest arrays, and it does so on the GUI thread. The worker's job is the network request, so the refresh should not race with anything that records words; I take that from how `waitResponsive` is documented.

Two writers on one label would fight, because the two-second tick would put a slogan over the progress until the next refresh. `rotateStatusLine` therefore returns at once while `m_running` is true. It returns before `rotateLabel` sees `mainRotation`, so the rotation state does not move and the sequence resumes with the text that was due. The tick handler still calls `readNotices`, so the notice texts are as fresh after a run as they are today.

The summary is written by `finish`, which stops the refresh timer first. The loop reaches that call only when every seed has been harvested and the last `pumpAndContinue` has allowed the run to go on. After a stop, the function returns earlier and the label keeps its last progress text. That is acceptable, because a stop here means that the window has been asked to close.

The summary stays until the next rotation tick after the run, which comes within two seconds when the timer is running. That is short for someone who looks away, so the counts also go into the label's tooltip, one line per kind, under the labels that the export uses. The tooltip is not touched by the rotation, so the figures of the last run remain available while the slogan is back. Each refresh rewrites the tooltip, so it does not keep the previous run's counts once a new run has started its first seed.

The word count needs no counter of its own. The sum of the sizes of `globalState().harvest` is the number of recorded items, and `runMining` clears those arrays before a run according to the way the harvest is used, so the sum belongs to the current run. Repeated words count as often as they are recorded, which matches what the columns receive. A separate counter would have to be kept in step with each place that records a word.

The order of the parts in the running text is deliberate. A seed can be long and the label has a fixed width, so the seed comes last, where cutting it off loses the least. The encoding matters here as well: the fixed part is a UTF-8 literal and has to go through `gbk`, whereas the seed is already GBK and must be appended after the conversion. The elapsed time is minutes and two-digit seconds, so 65 seconds gives "1:05", and an hour simply continues as "60:00".

There are two edge cases in the seed list. An empty box makes `splitText` return no items, so the loop body does not run and the label reports 0 keywords and 0 words, which at least answers the click. An empty line between two seeds is still passed to `harvestSeed` as it is now, and it counts towards the total. The running text then simply ends at the colon. I leave the treatment of such lines alone, since changing what is harvested is a different decision.

Some comments become false with this and have to follow. The description at the top says that the timer rotates the label without exception, and the comment at the `onTick` registration says that the label is rotated on each tick. Both need to mention the pause. The harvest order, the entries in `seedLog` and the two stop checks in `harvestLoop` stay as they are, since the loop only gains the calls to the progress object.

A test should use a scripted suggestion source with two seeds and read `标签2` from inside the second seed's request, or from an event dispatched during it, expecting the position 2/2 and the second seed's text. After the run it should find the summary with the right word total, and a tooltip whose counts match the harvest arrays. Another case should let `时钟1` tick during a run and check that `mainRotation` has not changed, and that the first tick afterwards shows the text that was due. The elapsed time should be matched loosely, since it depends on the machine.

@@ -6,7 +6,8 @@
  * seedLog collects finished seeds. The flags m_running and m_exporting keep a run and an export
  * from overlapping while pumped input is dispatched, and m_closeRequested defers a close until
  * either ends. A two-second timer rotates the status label through the slogan and two texts read
- * from the service table.
+ * from the service table; during a run the rotation pauses and RunProgress shows the current seed,
+ * the words collected and the elapsed time in that label instead.
  */
 #include "mining/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "app/Responsive.h"
 #include "app/SharedControls.h"
 #include "core/marketplace/SuggestionSource.h"
+#include "mining/ExportRows.h"
 #include "mining/ListActions.h"
 #include "mining/ResultExport.h"
 #include "orbisel/config.h"
@@ -23,6 +25,9 @@
 #include "web/Gbk.h"
 #include "web/TextRules.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace orbisel {
 namespace {
 
@@ -45,6 +50,80 @@
 const KindControls &controlsOf(SourceKind kind) {
     return kKinds[static_cast<size_t>(kind)];
 }
+
+constexpr int kProgressRefreshMs = 500;
+
+// Items recorded by the current run, over all kinds; repeated words count each time.
+size_t harvestedWordCount() {
+    size_t count = 0;
+    for (const TextArray &items : globalState().harvest)
+        count += items.size();
+    return count;
+}
+
+// One line per kind, "label：count", as UTF-8.
+std::string harvestCountsUtf8() {
+    std::string counts;
+    for (const KindControls &k : kKinds) {
+        if (!counts.empty())
+            counts += "\n";
+        counts += std::string(exportLabelUtf8(k.kind)) + "：" +
+                  std::to_string(globalState().harvestOf(k.kind).size());
+    }
+    return counts;
+}
+
+// Minutes and two-digit seconds: 65000 ms gives "1:05".
+std::string elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how far a run is in the status label, for as long as the object lives. Its timer fires
+// while the run dispatches events, so the line also moves during a seed that takes many requests.
+class RunProgress {
+public:
+    RunProgress(Window &window, size_t seedCount) : m_window(window), m_seedCount(seedCount) {
+        m_clock.start();
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { showRunning(); });
+        m_refresh.start(kProgressRefreshMs);
+    }
+
+    void startSeed(const Text &seed) {
+        ++m_seedNumber;
+        m_seed = seed;
+        showRunning();
+    }
+
+    // The summary of a complete run; it stays until the rotation's next tick.
+    void finish() {
+        m_refresh.stop();
+        show(gbk("搜索完成：" + std::to_string(m_seedCount) + " 个关键词，共 " +
+                 std::to_string(harvestedWordCount()) + " 词，用时 " + elapsedText(m_clock.elapsed())));
+    }
+
+private:
+    // The seed comes last, so that a long one cuts off nothing but itself; it is GBK already.
+    void showRunning() {
+        show(gbk("正在搜索 " + std::to_string(m_seedNumber) + "/" + std::to_string(m_seedCount) + "，已得 " +
+                 std::to_string(harvestedWordCount()) + " 词，用时 " + elapsedText(m_clock.elapsed()) + "：") +
+             m_seed);
+    }
+
+    // The tooltip keeps the counts of each kind after the rotation has taken the label back.
+    void show(const Text &line) {
+        m_window.setText("标签2", line);
+        m_window.widget("标签2")->setToolTip(QString::fromStdString(harvestCountsUtf8()));
+    }
+
+    Window &m_window;
+    const size_t m_seedCount;
+    size_t m_seedNumber = 0; // 1-based once the first seed has started
+    Text m_seed;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
 
 const char *const kSlogan = "Kelmira---我们不生产关键词  我们是关键词的搬运工";
 
@@ -332,8 +411,8 @@
 // created().
 MainWindow::MainWindow() : Window(WindowId::Main, mainWindowLayout()) {
     onCreated([this] { created(); });
-    // The label is rotated with the texts fetched on the previous tick, then those texts are
-    // refreshed through the hidden buttons.
+    // Outside a run the label is rotated with the texts fetched on the previous tick; on every
+    // tick those texts are then refreshed through the hidden buttons.
     onTick("时钟1", [this] {
         rotateStatusLine();
         readNotices();
@@ -380,7 +459,11 @@
     globalState().mainRotation = 3;
 }
 
+// During a run the label belongs to RunProgress. The rotation state is left alone meanwhile, so
+// the first tick after the run shows the text that was due.
 void MainWindow::rotateStatusLine() {
+    if (m_running)
+        return;
     rotateLabel(*this, "标签2", globalState().mainRotation, {gbk(kSlogan), text("编辑框7"), text("编辑框6")});
 }
 
@@ -459,13 +542,18 @@
 // seedLog only after harvestSeed finished it, so a seed cut off by a stop has items in harvest but
 // no seedLog entry.
 void MainWindow::harvestLoop(SuggestionSource &source) {
-    for (const Text &seed : splitText(text(kKeywordSeedBox), "\r\n")) {
+    const TextArray seeds = splitText(text(kKeywordSeedBox), "\r\n");
+    RunProgress progress(*this, seeds.size());
+    for (const Text &seed : seeds) {
+        progress.startSeed(seed);
         if (!harvestSeed(source, seed))
             return;
         globalState().seedLog.push_back(seed);
         if (!pumpAndContinue())
             return;
     }
+    // Only a complete run gets the summary; a stopped one is about to close the window.
+    progress.finish();
 }
 
 template <class Request> Text MainWindow::request(Request &&send) {
